The forecast in `dangerZones` has to agree with what a rising bubble really does, but `rise` and `dangerZones` each write out the formula for the bubble's top, and a comment has to warn that both must change together. `dangerZones` also keeps its own copy of the frame length and mixes the arithmetic of a bubble's timing into its loop. State the bubble's top once, use the engine clock's frame length, and make the timing of a rise readable apart from the loop over dangers. Every forecast and every bubble's movement must stay exactly as they are.

A rising bubble ends its way at `dHeight - 100 / hQ`, and that expression stands in two places. `rise` computes it as the target of the tween, and `dangerZones` computes it again as the centre of the zone it reports. The comment in `rise` admits the weakness, because it asks the next person to remember the other copy. If one copy changes alone, nothing fails to compile. The bubble simply hurts at one height while the forecast names another, and the autopilot, which looks ahead through these zones, would probably drive by the wrong one.

The timing has a milder form of the same problem. `dangerZones` defines `kFrameMs` as `1000.0 / 60.0`, although `engine::Clock` already has a constant of that name and value. The rising branch also writes the length of a period, `d.riseMs + kFrameMs`, twice, and the length of the hurting window, `kHurtTo - kHurtFrom`, twice. The three phases of a rise, before arrival, hurting and faded, are folded into an `if` with a conditional expression inside its `else`, so a reader has to unfold them to see that there are three.

I put two small functions beside the constants at the top. `bubbleTop` takes the `AppContext` and gives the height, so both callers share one formula and the warning comment can go. `bubbleTimes` takes the period and the time since the last rise began, and returns the three times together in a small `HurtTimes` struct. It needs neither the hazard nor a sprite, so file-local functions are enough and the class declaration stays as it is. Passing plain numbers also makes it obvious that the forecast changes nothing.

I considered storing the computed top in each `Danger` when it is built. That would also remove the repetition, but it adds state to a public struct for a value that is cheap to derive. I also leave the bare 400 in the hurting window alone. It is probably the length of the bubble's animation, and deriving it from the table would be tempting, but it could change the forecast for a table with another cycle time, which is a separate decision.

With a `riseMs` of 5000, the present lines give the following. At 300 ms into a rise, `in` is 500 and `lasts` is 700. At 900 ms, `in` stays 0 and `lasts` is 600. At 2000 ms, `in` is 5000 + 16.7 - 2000 + 800, about 3816.7, and `lasts` is 700. The new function returns the same pairs from its first, second and third `return` respectively, and `quiet` is about 4316.7 in all three cases. The additions and subtractions keep their order, so even the rounding is the same.

The bounds deserve care. Today the hurting phase includes 800 and excludes 1500. In `bubbleTimes` the first test is `since < kHurtFrom` and the second is `since < kHurtTo`, so 800 falls into the hurting phase with 700 ms left, and 1500 falls into the wait for the next arrival. Neither edge moves.

A danger whose table sets both `blinkMs` and `riseMs` takes the blinking branch today. In the new form the bubble's times are the starting values, and the blinking branch then assigns `quiet`, `in` and `lasts`, so blinking still wins. A danger with neither starts from an empty `HurtTimes` and keeps three zeros. The local `s` served the height formula, so it goes too, and the comment in `step` about the extra frame should name `bubbleTimes`, where that allowance now lives.

A test should pin the forecast through `dangerZones`, since the helpers are local to the file. It should step a rising danger to points before arrival, during the hurting window and after the fade, and compare the three times with the values above. It should also check that the middle of the zone's `top` and `bottom` equals the sprite's `y` once the bubble has arrived, because that agreement is what the shared formula protects.

@@ -28,6 +28,30 @@
 constexpr double kFlashShift[2] = {30, 45};  ///< the flash's centre left of and above the danger's
 /// A danger is announced (its sound) when it is this close to the screen's edges.
 constexpr double kHearBehind = 200, kHearAhead = 700;
+
+/// The height at which a bubble ends its rise, and so where it hurts.
+double bubbleTop(const AppContext& app) {
+    const auto& profile = app.settings.profile;
+    return profile.dHeight - 100 / profile.hQ;
+}
+
+/// The three times of a DangerZone: until it hurts, how long it then hurts, how long it is quiet after.
+struct HurtTimes { double in = 0, lasts = 0, quiet = 0; };
+
+/// The times of a bubble that rises every `riseMs`, `since` ms after its last rise began.
+HurtTimes bubbleTimes(double riseMs, double since) {
+    // It hurts from its arrival until it has faded: from 800 to 800 + 400 + 300 = 1500 ms.
+    constexpr double kHurtFrom = kRiseMs, kHurtTo = kRiseMs + 400 + kFadeMs;
+    constexpr double kHurts = kHurtTo - kHurtFrom;
+    const double period = riseMs + engine::Clock::kFrameMs;
+    const double quiet = period - kHurts;
+    // For a riseMs of 5000, 300 ms into a rise gives in 500 and lasts 700; at 900 the bubble
+    // hurts for another 600; at 2000 the next arrival is 5000 + 16.7 - 2000 + 800 = 3816.7 ms
+    // away.
+    if (since < kHurtFrom) return {kHurtFrom - since, kHurts, quiet};
+    if (since < kHurtTo) return {0, kHurtTo - since, quiet};
+    return {period - since + kHurtFrom, kHurts, quiet};
+}
 } // namespace
 
 std::unique_ptr<Hazard> makeHitHazard(HazardContext& c) { return std::make_unique<HitHazard>(c); }
@@ -169,7 +193,7 @@
         if (d.blinkMs > 0 && d.list.step(now) && d.list.shown() && d.sound && nearScreen(d)) context_.app.functions.playSound(d.sound);
         if (d.riseMs > 0 && now - d.riseReferenceMs > d.riseMs) {
             // Counting restarts from this frame, not from the exact due time, so a period runs up
-            // to about a frame long. dangerZones allows for that with kFrameMs.
+            // to about a frame long. bubbleTimes allows for that with kFrameMs.
             d.riseReferenceMs = now;
             rise(d);
         }
@@ -178,9 +202,7 @@
 
 void HitHazard::rise(Danger& danger) {
     auto& app = context_.app;
-    // dangerZones repeats this formula for the height at which a bubble hurts; the two must change
-    // together.
-    const double top = app.settings.profile.dHeight - 100 / app.settings.profile.hQ;
+    const double top = bubbleTop(app);
     if (danger.sound && nearScreen(danger)) app.functions.playSound(danger.sound);
     for (auto& b : danger.list.sensors) {
         if (engine::notExist(b.sprite)) continue;
@@ -230,16 +252,12 @@
 }
 
 std::vector<DangerZone> HitHazard::dangerZones() const {
-    constexpr double kFrameMs = 1000.0 / 60.0;
-    // The window runs from 800 to 800 + 400 + 300 = 1500 ms after a rise begins, so it is 700 ms
-    // long.
-    constexpr double kHurtFrom = kRiseMs, kHurtTo = kRiseMs + 400 + kFadeMs;  // of a rise: arrival to faded
-    const double now = context_.clock.now();
-    const auto& s = context_.app.settings;
+    const double now = context_.clock.now();
     std::vector<DangerZone> zones;
     for (const auto& d : dangers_) {
-        // A danger that neither blinks nor rises keeps all three at 0.
-        double in = 0, lasts = 0, quiet = 0;
+        // A danger that neither blinks nor rises keeps all three at 0; a blinking one sets its own
+        // below.
+        auto [in, lasts, quiet] = d.riseMs > 0 ? bubbleTimes(d.riseMs, now - d.riseReferenceMs) : HurtTimes{};
         if (d.blinkMs > 0) {
             quiet = d.blinkMs;
             // With a period of 5000 and 1200 ms to the switch, a shown danger gives in 0 and lasts
@@ -247,23 +265,12 @@
             const double toSwitch = d.list.msToSwitch(now);
             in = d.list.shown() ? 0 : toSwitch;
             lasts = d.list.shown() ? toSwitch : d.blinkMs;
-        } else if (d.riseMs > 0) {
-            // For a riseMs of 5000, 300 ms into a rise gives in 500 and lasts 700; at 900 the
-            // bubble hurts for another 600; at 2000 the next arrival is 5000 + 16.7 - 2000 + 800 =
-            // 3816.7 ms away.
-            const double since = now - d.riseReferenceMs;
-            if (since >= kHurtFrom && since < kHurtTo) lasts = kHurtTo - since;
-            else {
-                in = since < kHurtFrom ? kHurtFrom - since : d.riseMs + kFrameMs - since + kHurtFrom;
-                lasts = kHurtTo - kHurtFrom;
-            }
-            quiet = d.riseMs + kFrameMs - (kHurtTo - kHurtFrom);
         }
         for (const auto& sensor : d.list.sensors) {
             if (engine::notExist(sensor.sprite)) continue;
             const double w = sensor.sprite->width() / 2, h = sensor.sprite->height() / 2;
             // A rising bubble hurts at the top of its way.
-            const double y = d.riseMs > 0 ? s.profile.dHeight - 100 / s.profile.hQ : sensor.sprite->y;
+            const double y = d.riseMs > 0 ? bubbleTop(context_.app) : sensor.sprite->y;
             zones.push_back({sensor.sprite->x - w, sensor.sprite->x + w, y - h, y + h, in, lasts, quiet, d.effect == Effect::Fire});
         }
     }
